The output file tests spell out the workbook signature bytes twice and count the files left in the folder in two different ways, one of which misses pipes and dangling links. State each check once, with the stricter count, so they cannot drift apart.

Two checks are repeated by hand. The comparison of a file's first bytes with `\xD0\xCF\x11\xE0` appears once for `path` and once for `workbook`, and neither place says what those four bytes mean. The count of files in the temporary folder also appears twice, but with different filters. The check that expects 4 uses `QDir::Files | QDir::Hidden | QDir::System`, while the one that expects 1 after the failed export leaves out `QDir::System`.

I put both checks into small helpers in this file, next to `modeOf`, because they concern only the state these tests inspect on disk. The signature helper takes a path and returns a `bool`, so the assertions stay in the tests and a failure still points at the test's own line. I considered only naming the byte string as a constant, but the `contentOf(...).startsWith(...)` call would still be repeated. For the count I take the wider filter. The narrower one would lose the pipe and the dangling link, which the expected 4 probably includes.

The wider filter is the one difference in what is checked. On Unix, `QDir::System` adds pipes, device files and broken links to the list. In the query export test, a folder holding only the workbook gives 1 under both filters. If a failed export also left a dangling link there, the present filter would still give 1 and the check would pass, whereas the shared filter gives 2 and the check fails. `XlsWriter` writes a temporary file beside its target, and that is a regular file, so it is counted either way.

The signature check keeps its result for every input. A file containing `earlier` gives false before and after, and one starting with the four bytes gives true. The expected counts of 4 and 1 stay as they are, and so do the neighbouring checks on permissions and on the old content. No new include is needed, since `QDir`, `QTemporaryDir` and `contentOf` are already used here.

@@ -35,6 +35,20 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode;
+}
+
+// Whether the file begins with the signature of a compound document, the
+// container of an Excel 97 workbook.
+bool beginsAsWorkbook(const QString &path)
+{
+    return contentOf(path).startsWith("\xD0\xCF\x11\xE0");
+}
+
+// How many files a folder holds, with the hidden ones, pipes and dangling
+// links, so that a part file left behind is counted too.
+qsizetype fileCount(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
 }
 
 void writeSmallWorkbook(const QString &path)
@@ -87,7 +101,7 @@
     EXPECT_EQ(contentOf(regular), "earlier");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("别处.xls"))));
     // No part file stays behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
+    EXPECT_EQ(fileCount(dir), 4);
 }
 
 TEST(WorkbookOutput, IsReadableByItsOwnerOnlyWhetherNewOrReplaced)
@@ -100,7 +114,7 @@
     for (const QString &path : {fresh, old}) {
         writeSmallWorkbook(path);
         EXPECT_EQ(modeOf(path) & 0777, 0600u) << path.toStdString();
-        EXPECT_TRUE(contentOf(path).startsWith("\xD0\xCF\x11\xE0"));
+        EXPECT_TRUE(beginsAsWorkbook(path));
     }
 }
 
@@ -130,11 +144,11 @@
     EXPECT_THROW(reports::queryIntoWorkbook(*c, select, workbook, breakTheCommit), data::DbError);
     EXPECT_TRUE(broken);
     EXPECT_EQ(contentOf(workbook), "earlier");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(fileCount(dir), 1);
 
     // Without the fault both are written.
     EXPECT_EQ(reports::queryIntoWorkbook(*c, select, workbook, {}), 1500);
-    EXPECT_TRUE(contentOf(workbook).startsWith("\xD0\xCF\x11\xE0"));
+    EXPECT_TRUE(beginsAsWorkbook(workbook));
     EXPECT_EQ(c->scalar(data::Query(QStringLiteral("SELECT COUNT(*) FROM Mexcel"))).toInteger(), 1500);
 }
 
